MakeClientBuild accepts an executable name that one of the build's own files already uses. Called with "zarvod.exe" or "appicon.ico", it writes the application, overwrites it with the daemon or the icon, and still reports success with that path listed twice. A name such as "resources" puts a file where a folder has to go.

Reject an executable name that matches a fixed file or folder at the top of the build, ignoring ASCII case as on Windows. The call should fail before anything is written and say what the name clashes with. Other names should give the same build as today.

MakeClientBuild tests the executable name only with IsPlainName, which refuses an empty name, the two dot names, and anything that holds a separator or a colon. That shows the name stays inside the folder, but not that the place in the folder is free. The other four files have fixed paths: zarvod.exe, appicon.ico, shellext/zarvoext.dll and resources/about.txt. Nothing compares the caller's name with them.

With the executable name "zarvod.exe", files[0] and files[1] are the same string. The loop copies build.app to that path and stamps it, then copies build.daemon to the same path and stamps it again. The comment at the top of the file says that copying replaces all of a file, so the application is gone. The function then returns a list that starts with "zarvod.exe" twice, and the caller sees success. The stamp doesn't reveal the loss either, because both programs get build.version. A test that starts the application from such a build would run the daemon and fail somewhere far from the cause. With "appicon.ico" the icon replaces the application in the same silent way.

The folder names are a second form of the same clash. With "resources", the application is copied to a file of that name, and the last Write then needs a folder in the same place. In a new folder that probably ends in an error from creating the directory, but only after the application, the daemon, the icon and the DLL are already on disk. The name "shellext" runs into this one step earlier. An error that arrives so late names a path and not the real mistake, which is the executable name.

The comparison has to ignore case. The build is meant for Windows, where "Zarvod.exe" and "zarvod.exe" are one file, while a host with a case-sensitive file system would keep both and hide the problem. The fixed names are plain ASCII, so folding A to Z is enough, and I don't need a locale or a Unicode table. SameName does that with std::equal over both ranges, so names of different lengths never match. This needs the algorithm header, which std::min should have had anyway.

I considered searching the finished files list for a duplicate of its first element. That would find "zarvod.exe" and "appicon.ico", but it would miss "shellext" and "resources", because those names are only the first component of an entry. Cutting each fixed path at its first '/' covers both forms with one rule: a path without a separator stays whole, and a path with one is reduced to its folder. FixedFileAt therefore compares the name with that top component and returns the full fixed path, so the message can say which file is in the way.

I also don't want to put the rule into IsPlainName. That function answers whether the text is a single plain file name, and its message, "invalid executable name", would mislead for "zarvod.exe", which is a perfectly valid name that happens to be in use. A separate test after it keeps the existing message for the existing cases and gives the clash its own text. Both tests run before the first CopyProgram call, so a refused name leaves the folder untouched.

The check and the writes must not drift apart. If I typed the four paths a second time for the comparison, a later rename would update one place and not the other. So the paths become named constants, gathered in kFixedFiles in the order in which they are returned. The files vector starts with build.executable_name and takes the rest from that array, and the writes use the constants instead of files[2] to files[4]. The numbers only made sense while the literal list stood right above them. The returned list keeps its five entries and their order.

Two inputs show the difference. For "zarvod.exe" the present code returns success, with the daemon's content at the application's path; the new code fails with: client build: executable name "zarvod.exe" clashes with zarvod.exe. For "Resources" on a case-sensitive host, the present code can leave a file Resources beside a folder resources, which could not coexist under the usual Windows rules. The new code fails with: client build: executable name "Resources" clashes with resources/about.txt. A name such as "desktop.exe" matches no top component and goes through the same copies, stamps and writes as before.

For callers, the one visible difference is that these clashing names now fail up front. The tests that build through StandInBuild most likely use an ordinary application name, but that is worth checking before the change goes in. Windows also drops trailing dots and spaces from a name, which is a question of what counts as a plain name at all, so I leave it to IsPlainName and out of this change.

A test should pass "zarvod.exe", "ZARVOD.EXE", "appicon.ico", "shellext" and "Resources", and expect a failure whose message names the fixed path. It should also check that the target folder has not been created, since that pins down that the test comes before the writes. A near miss such as "zarvod2.exe" should still succeed and return five distinct paths with the application first. That guards against a comparison that matches on the first six letters alone.

@@ -1,12 +1,13 @@
 /*
  * Assembles a small client build on disk from two copied programs and three generated files.
- * MakeClientBuild checks the executable name before touching the disk, then writes file after file
- * and passes on the first failure. A program's trailer has to go on after its content, since
- * copying or writing a file replaces all of it. ReadStamp undoes what StampVersion does, and the
- * two agree on the format through kStampKey.
+ * MakeClientBuild checks the executable name before touching the disk, also against the places the
+ * other files take, then writes file after file and passes on the first failure. A program's
+ * trailer has to go on after its content, since copying or writing a file replaces all of it.
+ * ReadStamp undoes what StampVersion does, and the two agree on the format through kStampKey.
  */
 #include "release-fixture/client_build.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,14 @@
 constexpr std::string_view kStampKey = "\nzarvo-build-version=";
 // The longest trailer: the key, four 11-character numbers, three dots and the line feed.
 constexpr std::size_t kMaxTrailer = kStampKey.size() + 4 * 11 + 3 + 1;
+
+// The files whose paths in the build folder do not depend on the caller.
+constexpr std::string_view kDaemonFile = "zarvod.exe";
+constexpr std::string_view kIconFile = "appicon.ico";
+constexpr std::string_view kDllFile = "shellext/zarvoext.dll";
+constexpr std::string_view kAboutFile = "resources/about.txt";
+// In the order in which MakeClientBuild returns them, after the application.
+constexpr std::array kFixedFiles = {kDaemonFile, kIconFile, kDllFile, kAboutFile};
 
 // Appends the low `bytes` bytes of `value`, lowest first: 1128 (0x468) in 4 bytes becomes 68 04 00
 // 00. `bytes` must not exceed 4, as shifting this type by 32 or more is undefined.
@@ -101,6 +110,24 @@
   return {};
 }
 
+// Ignores case, as Windows does for file names. Folding only ASCII letters is enough here, since
+// one side is always a part of kFixedFiles.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fixed file that leaves no room for a file `name` at the top of the build folder, because it
+// has that name itself or lies in a folder of that name; nullopt when the name is free.
+std::optional<std::string_view> FixedFileAt(std::string_view name) {
+  for (std::string_view file : kFixedFiles) {
+    // Without a separator, find gives npos and the whole path is compared.
+    if (SameName(name, file.substr(0, file.find('/')))) return file;
+  }
+  return std::nullopt;
+}
+
 // A separator or a drive colon could lead out of the build folder, and "." and ".." name folders.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
@@ -141,18 +168,22 @@
   if (!IsPlainName(build.executable_name)) {
     return errors::Failf("client build: invalid executable name {:?}", build.executable_name);
   }
-  // The indexes used below and the order promised to the caller both depend on this order.
-  const std::vector<std::string> files = {build.executable_name, "zarvod.exe", "appicon.ico",
-                                          "shellext/zarvoext.dll", "resources/about.txt"};
+  if (const auto fixed = FixedFileAt(build.executable_name)) {
+    return errors::Failf("client build: executable name {:?} clashes with {}", build.executable_name, *fixed);
+  }
+  // The caller is promised the application first, then the fixed files in their order.
+  std::vector<std::string> files = {build.executable_name};
+  for (std::string_view file : kFixedFiles) files.emplace_back(file);
   const std::string version = build.version.String();
-  for (const auto& [program, name] : {std::pair{&build.app, &files[0]}, std::pair{&build.daemon, &files[1]}}) {
-    if (auto copied = CopyProgram(*program, folder / *name); !copied) return wrap(copied.error());
-    if (auto stamped = StampVersion(folder / *name, build.version); !stamped) return wrap(stamped.error());
+  for (const auto& [program, name] : {std::pair{&build.app, std::string_view(build.executable_name)},
+                                      std::pair{&build.daemon, kDaemonFile}}) {
+    if (auto copied = CopyProgram(*program, folder / name); !copied) return wrap(copied.error());
+    if (auto stamped = StampVersion(folder / name, build.version); !stamped) return wrap(stamped.error());
   }
-  if (auto ok = Write(folder / files[2], Icon()); !ok) return wrap(ok.error());
-  if (auto ok = Write(folder / files[3], DllHeader()); !ok) return wrap(ok.error());
-  if (auto ok = StampVersion(folder / files[3], build.version); !ok) return wrap(ok.error());
-  if (auto ok = Write(folder / files[4], fmt::format("version {}\n", version)); !ok) return wrap(ok.error());
+  if (auto ok = Write(folder / kIconFile, Icon()); !ok) return wrap(ok.error());
+  if (auto ok = Write(folder / kDllFile, DllHeader()); !ok) return wrap(ok.error());
+  if (auto ok = StampVersion(folder / kDllFile, build.version); !ok) return wrap(ok.error());
+  if (auto ok = Write(folder / kAboutFile, fmt::format("version {}\n", version)); !ok) return wrap(ok.error());
   return files;
 }
 
